Outlined rectangles from drawRect come out badly at the corners. The outer half-unit square at each corner is missing, and the square just inside it is painted twice, so a translucent outline shows darker spots there. A rectangle with no width or no height also leaves getShapeCount wrong, even wrapped round to a huge number on an empty node.

An outline should have full square corners and be blended evenly, whichever opposite corners are passed. Rectangles too thin for a hole should be painted solid, once. Each outline counts as one shape; a single point still draws and counts nothing.

Today drawRect makes four calls to drawLine, one per side, and then takes 3 off shapes_ so that the four lines count as one shape. drawLine is a drawSegment with a radius of 0.5, and the header describes a segment as reaching `radius` units either side of its line. Two details of drawSegment matter here and need confirming before I start: it probably ends each bar flat at its end points, and it probably skips a segment without length. Both fit the symptoms, and the rest of my analysis assumes them.

Take drawRect from (0, 0) to (10, 6). The bottom bar covers x from 0 to 10 and y from -0.5 to 0.5, while the left bar covers x from -0.5 to 0.5 and y from 0 to 6. Neither reaches the square from (-0.5, -0.5) to (0, 0), so the outer corner has a notch. Both cover the square from (0, 0) to (0.5, 0.5), so that area is blended twice. With an alpha of 0.5 the doubled square ends up at about 0.75 coverage against 0.5 along the sides, and the same happens at the other three corners.

The count goes wrong for a related reason. The subtraction of 3 is right only if all four lines were stored. For a rectangle from (0, 0) to (0, 10), the bottom and top lines have no length, so only two are counted and the net effect is minus one. shapes_ is a size_t, so on an empty node it wraps to the largest value, and on a node that already holds shapes it ends one lower than before the call. A rectangle with both corners at the same point stores no line at all and still loses 3.

Both faults come from composing the outline out of independent lines, so I want drawRect to build the outline as one piece of geometry. It becomes a band between an outer rectangle, half a unit outside the given edges, and an inner one, half a unit inside them. Each side is a quad from two neighbouring outer corners to the matching inner corners, and adjacent sides meet on the corner diagonal without overlapping. Eight vertices serve all four sides.

I considered keeping four straight bars and lengthening two of them to fill the corners. With the other two shortened to match, that would also avoid the overlap, but the bars would then meet where a corner of one lies part way along an edge of another. Once a rotated node transforms those points, rounding can open small cracks along such joints. In the band, neighbouring quads use the same two vertices at their joint, so both ends of it stay identical after any transform. Extending drawSegment at its ends is worse still, because it would change thick segments that the diagram and the play screens already draw.

For the example above, the outer corners are (-0.5, -0.5), (10.5, -0.5), (10.5, 6.5) and (-0.5, 6.5), and the inner ones run from (0.5, 0.5) to (9.5, 5.5). On an empty vertex list the bottom side gets the indices 0, 1, 5, 0, 5, 4, and the left side closes the loop with 3, 0, 4, 3, 4, 7. The notch is filled, and no area belongs to two sides. shapes_ goes up by exactly one, with no correction afterwards.

Inset and outset only make sense once I know which corner is lower left, whereas the present lines accept the two points in any order. I therefore take the minimum and maximum of each coordinate first, and (10, 6) to (0, 0) gives the same band as the example. If the inset leaves no hole, because the width or height is one unit or less, the inner rectangle would collapse or turn inside out. In that case I store the outer rectangle as a single solid quad. The flat rectangle from (0, 0) to (0, 10) then covers x from -0.5 to 0.5 and y from -0.5 to 10.5 once and counts as one shape. It is half a unit longer at each end than the bars drawn today, which matches the filled corners of an ordinary outline.

Two equal points need a decision of their own, since the outset would otherwise turn them into a one-unit square. Nothing is painted for them today, and I keep that with an early return that also leaves the count alone.

A few small pieces around this should be shared rather than repeated. The index pattern for two triangles in a quad sits in addQuad and is needed again for each side of the band, so it moves to a file-local helper along with the comment about corner order. The 0.5 in drawLine becomes a named constant, because the band must have the same width as a line. drawSolidRect can take its corners from the same function as the band, in the same order as now, so its vertices and indices stay as they are. The header needs no change, and drawsWithinBounds already returns false, so half a unit outside the rectangle is no new problem for partial redraws.

A test should draw a translucent outline and check that the outer corner pixels are filled and that the inner ones match the middle of a side. It should repeat this with the two points swapped. It should also check getShapeCount after an ordinary rectangle, a flat one and a single point on an empty node, expecting 1, 1 and 0, and confirm that a rectangle exactly one unit wide is solid with no doubled blending.

@@ -2,14 +2,35 @@
  * Turns each shape into coloured triangles when it is asked for and keeps them in node space until
  * clear. The shape methods append to one shared vertex list and index list, with indexes counted
  * from the vertices already stored. Drawing transforms and tints a copy, so the kept shapes can be
- * drawn again.
+ * drawn again. An outlined rectangle is one band with closed corners, so that a translucent one is
+ * blended evenly all round.
  */
 #include "engine/draw_node.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace kv {
+
+namespace {
+
+// Half the width of a plain line; the outline of a rectangle is as wide as a line.
+constexpr float kLineRadius = 0.5f;
+
+// The corners of an upright rectangle in order around it, from two opposite ones.
+std::array<Vec2, 4> rectCorners(const Vec2& o, const Vec2& d) {
+    return {{o, {d.x, o.y}, d, {o.x, d.y}}};
+}
+
+// Two triangles share the diagonal from vertex a to vertex c, so the vertices must be given in
+// order around the quad.
+void appendQuadIndices(std::vector<int>& idx, int a, int b, int c, int d) {
+    for (int k : {a, b, c, a, c, d}) idx.push_back(k);
+}
+
+}  // namespace
 
 DrawNode* DrawNode::create() {
     return finishCreate(new DrawNode());
@@ -19,9 +40,7 @@
     int base = static_cast<int>(verts_.size());
     Color4B b = color.toColor4B();
     for (int i = 0; i < 4; ++i) verts_.push_back({c[i], b, {0, 0}});
-    // Two triangles share the diagonal from corner 0 to corner 2, so corners must come in order
-    // around the quad.
-    for (int k : {0, 1, 2, 0, 2, 3}) idx_.push_back(base + k);
+    appendQuadIndices(idx_, base, base + 1, base + 2, base + 3);
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
@@ -37,21 +56,41 @@
 }
 
 void DrawNode::drawLine(const Vec2& from, const Vec2& to, const Color4F& color) {
-    drawSegment(from, to, 0.5f, color);
+    drawSegment(from, to, kLineRadius, color);
 }
 
 void DrawNode::drawSolidRect(const Vec2& o, const Vec2& d, const Color4F& color) {
-    Vec2 c[4] = {o, {d.x, o.y}, d, {o.x, d.y}};
-    addQuad(c, color);
+    addQuad(rectCorners(o, d).data(), color);
     ++shapes_;
 }
 
 void DrawNode::drawRect(const Vec2& o, const Vec2& d, const Color4F& color) {
-    drawLine(o, {d.x, o.y}, color);
-    drawLine({d.x, o.y}, d, color);
-    drawLine(d, {o.x, d.y}, color);
-    drawLine({o.x, d.y}, o, color);
-    shapes_ -= 3;
+    // A single point has no outline, as a segment without length has no bar.
+    if (o == d) return;
+    // The two corners may come in any order; the band needs the lower left and the upper right.
+    const Vec2 lo(std::min(o.x, d.x), std::min(o.y, d.y));
+    const Vec2 hi(std::max(o.x, d.x), std::max(o.y, d.y));
+    const Vec2 half(kLineRadius, kLineRadius);
+    const std::array<Vec2, 4> outer = rectCorners(lo - half, hi + half);
+    const Vec2 holeLo = lo + half;
+    const Vec2 holeHi = hi - half;
+    ++shapes_;
+    // One unit wide or high, or less: the sides leave no hole, and the outline is solid.
+    if (holeLo.x >= holeHi.x || holeLo.y >= holeHi.y) {
+        addQuad(outer.data(), color);
+        return;
+    }
+    const std::array<Vec2, 4> inner = rectCorners(holeLo, holeHi);
+    int base = static_cast<int>(verts_.size());
+    Color4B b = color.toColor4B();
+    for (const Vec2& p : outer) verts_.push_back({p, b, {0, 0}});
+    for (const Vec2& p : inner) verts_.push_back({p, b, {0, 0}});
+    // Side i runs from corner i to the next one. Neighbouring sides meet on the diagonal between
+    // an outer corner and its inner one, so they neither overlap nor leave a notch.
+    for (int i = 0; i < 4; ++i) {
+        int next = (i + 1) % 4;
+        appendQuadIndices(idx_, base + i, base + next, base + 4 + next, base + 4 + i);
+    }
 }
 
 void DrawNode::drawDot(const Vec2& at, float radius, const Color4F& color) {
